The window's drawing tests check what a camera draws in a part of the window it has to itself, but no test lets two cameras cover the same pixels or two canvases overlap. A mistake in the camera draw order, in what an inset camera clears, or in the canvas sort order would therefore go unnoticed, although inset views and stacked menus depend on these rules. We want pixel tests that pin down each camera clear mode in an inset view, the effect of camera depth, and the effect of canvas sort order. The existing checks must stay as strict as they are.

The split-view test places its two views side by side. They meet at x 160, and each probe reads a pixel that belongs to only one camera. This shows that a viewport confines a camera, but it cannot show what happens when a second camera draws where the first has already drawn. The drawing order could be reversed and those six probes would still read the same colours.

The engine does promise rules for that situation. Cameras draw in increasing depth with later ones on top, and a camera clears colour and depth, depth only, or nothing before it draws. Canvases follow the same pattern, with a higher sort order on top. These are rules about final pixels, so a test that reads back a real frame is the right place to pin them down.

For the clear modes I use one full-window camera that sees a red floor, and an inset camera over the upper right quarter that draws after it. The blue floor for the inset lies two metres below the red one. That offset is what separates the depth-only mode from the mode that clears nothing: the blue floor can only appear if the red floor's depth has been cleared first.

One probe on the blue floor is not enough, because clearing colour and clearing only depth both end with blue there. So each mode is drawn twice, once with the inset seeing the blue floor and once with it seeing a layer that holds no object. Over the empty layer, clearing colour leaves the inset's green clear colour, while the other two modes leave the red view untouched. The three modes then give three different pairs of results: blue and green, blue and red, red and red.

Take the inset's centre, pixel (240, 135), as a worked example. The inset covers x from 160 and y from 90, so this pixel is its middle. Both cameras sit at height 10, so the red floor is 10 metres away and the blue floor 12. With the depth-only mode the stored depth of the red floor is gone and the pixel reads 0, 0, 255. With the mode that clears nothing, the blue floor fails the depth test and the pixel stays at 255, 0, 0. Today no probe tells these two outcomes apart.

Comparing the depths of two cameras only makes sense if both map distance to depth in the same way. I therefore make both cameras orthographic with the same size, and they share the same height and clip planes. With a perspective camera and an orthographic one, the stored values would follow different curves, and the result could depend on those curves and not on the clear mode.

The size of 3 also keeps the probes close to the floors' middle. A full view of 180 pixels then shows 6 metres, which is 30 pixels per metre, so (240, 135) is about 2.7 metres to the side and 1.5 metres up from the centre. The second probe at (80, 45) is the mirrored point, outside the inset. It has to stay red in every row, which also catches an inset clear that spills over the whole window.

Lighting needs some care, because the red floor lies between the light and the blue floor. If the light casts shadows, a lit blue floor could turn dark, and the test would fail for a reason that has nothing to do with clearing. I give the blue floor the Unlit shader so that its colour does not depend on the light. The red floor keeps the default shader, because it is the surface whose stored depth matters, and the sun shines straight down on it.

Camera depth gets a test of its own. Two cameras cover the full window and both clear colour, so only the view drawn last can be seen. The red camera is created first and given depth 1 while the blue one stays at 0, so the centre pixel (160, 90) must be red. An implementation that followed creation order would give blue. Raising the blue camera to depth 2 must then turn the same pixel blue, which rules out an order that happens to be right only once.

The canvas test follows the same plan. A red block covers 20 to 120 on both axes and a green block covers 70 to 170, so they share the square from 70 to 120. The probe at (95, 95) lies in the middle of that square, while (40, 40) and (150, 150) each lie in only one block. Those two outer probes make sure that both blocks are really drawn, because otherwise a missing block could look like a correct order. The images are filled completely, and the canvases use constant pixel size, so the layout numbers are also pixel numbers.

I considered adding these probes to the split-view scene. That would avoid some setup, but the scene already carries a bar, a label and a screenshot comparison, and a third camera would change the pixels that those checks depend on. Separate tests also name the broken rule directly when they fail.

The new tests need three things that existing tests write out by hand: a sun pointing straight down, a frame that is read back before the swap, and a colour comparison per channel. Copying them three more times would be worse than sharing them, so they move into the fixture, and the existing tests use them where they fit. The comparison keeps the tolerance of 8 for each channel, so the six split-view probes are judged exactly as before. The split-view test keeps its own drawing calls, because it has to save the screenshot between the read-back and the swap.

The shared drawing step deliberately does not advance the world. The material test steps once before it draws and continues to do so, while the test with lines and particles draws straight after emitting its spark. If the helper stepped the world, it would age that particle and change the second test. In the new tests, one step after the setup is enough, since only public settings such as the clear mode, the depth and the sort order change between frames.

The file's opening comment says that a test draws one frame itself or hands the window to the loop. That is no longer accurate once tests draw several frames with different settings, so it has to say so. Each of those frames starts with a full-window camera that clears colour, which matters because the back buffer's contents are undefined after a swap. No result can therefore depend on what an earlier frame left behind.

@@ -1,8 +1,8 @@
 /*
  * Draws small scenes through a real GL window and judges them by the pixels read back, or runs the
  * game loop and judges its result, the saved screenshot and the pointer state. The fixture owns a
- * hidden window and a test world; each test fills the world with objects, then draws one frame
- * itself or hands both to the loop. Drawing tests read the pixels before they swap. The probed
+ * hidden window and a test world; each test fills the world with objects, then draws one or more
+ * frames itself or hands both to the loop. Drawing tests read the pixels before they swap. The probed
  * pixel positions follow from the window size, the viewports and the cameras' orthographic size,
  * so a change to one of these moves the probes too.
  */
@@ -41,6 +41,14 @@
 // Each floor gets a layer of its own, so a camera's culling mask can pick out one and leave out
 // the other.
 constexpr int kRedLayer = 8, kBlueLayer = 9;
+// No object is put on this layer, so a camera limited to it adds nothing beyond its clear.
+constexpr int kEmptyLayer = 10;
+
+// The colour expected at a pixel, as the bytes that are read back.
+struct Rgb {
+    uint8_t r, g, b;
+};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
 // Opens a hidden window on the display, or on SDL's window-less offscreen GL surface when
 // there is no display; skips when neither works.
@@ -103,6 +111,29 @@
         return image.at(x, image.height - 1 - y);
     }
 
+    static void expectColor(const RgbaImage& image, int x, int y, const Rgb& color, const char* what) {
+        const uint8_t* p = pixel(image, x, y);
+        EXPECT_NEAR(p[0], color.r, 8) << what;
+        EXPECT_NEAR(p[1], color.g, 8) << what;
+        EXPECT_NEAR(p[2], color.b, 8) << what;
+    }
+
+    // The same pitch as the cameras' turns the light straight down onto the floors, which is why
+    // a lit floor is expected at full brightness.
+    void sunFromAbove() {
+        engine::SceneObject& sun = world_.object("Sun");
+        sun.node().setEulerAngles({90.0f, 0.0f, 0.0f});
+        sun.addComponent<engine::Light>()->kind = engine::Light::Kind::Directional;
+    }
+
+    // Draws the world as it stands, without stepping it, and reads the frame before the swap.
+    RgbaImage drawAndRead() {
+        window_.drawFrame(world_.world());
+        RgbaImage frame = window_.readPixels();
+        window_.swap();
+        return frame;
+    }
+
     test::TestWorld world_{7, false};
     engine::GameWindow window_;
 };
@@ -114,11 +145,7 @@
     floor("BlueFloor", kBlueLayer, Color::blue);
     camera("LeftCamera", {0.0f, 0.0f, 0.5f, 1.0f}, kRedLayer);
     camera("RightCamera", {0.5f, 0.0f, 0.5f, 1.0f}, kBlueLayer).setOrthographic(true);
-    engine::SceneObject& sun = world_.object("Sun");
-    // The same pitch as the cameras' turns the light straight down onto the floors, which is why
-    // the lit red floor is expected at full brightness.
-    sun.node().setEulerAngles({90.0f, 0.0f, 0.0f});
-    sun.addComponent<engine::Light>()->kind = engine::Light::Kind::Directional;
+    sunFromAbove();
 
     engine::SceneObject& hud = world_.object("Hud");
     auto* canvas = hud.addComponent<engine::Canvas>();
@@ -153,25 +180,20 @@
     struct Expected {
         const char* what;
         int x, y; // from the bottom-left
-        uint8_t r, g, b;
+        Rgb color;
     };
     // The views meet at x 160, so 80 and 240 are their middle columns. The bar spans y 20 to 40
     // and is filled up to x 70: 68 is still green, 100 shows the floor through the empty part, and
     // y 45 lies just above the bar.
     const Expected expected[] = {
-        {"left view, lit red floor", 80, 120, 255, 0, 0},
-        {"right view, blue floor", 240, 60, 0, 0, 255},
-        {"filled half of the bar", 30, 30, 0, 255, 0},
-        {"near the bar's fill line", 68, 25, 0, 255, 0},
-        {"unfilled half of the bar shows the floor", 100, 30, 255, 0, 0},
-        {"next to the bar", 30, 45, 255, 0, 0},
-    };
-    for (const Expected& e : expected) {
-        const uint8_t* p = pixel(frame, e.x, e.y);
-        EXPECT_NEAR(p[0], e.r, 8) << e.what;
-        EXPECT_NEAR(p[1], e.g, 8) << e.what;
-        EXPECT_NEAR(p[2], e.b, 8) << e.what;
-    }
+        {"left view, lit red floor", 80, 120, kRed},
+        {"right view, blue floor", 240, 60, kBlue},
+        {"filled half of the bar", 30, 30, kGreen},
+        {"near the bar's fill line", 68, 25, kGreen},
+        {"unfilled half of the bar shows the floor", 100, 30, kRed},
+        {"next to the bar", 30, 45, kRed},
+    };
+    for (const Expected& e : expected) expectColor(frame, e.x, e.y, e.color, e.what);
 
     // The text: some near-white pixels inside its box, none of them outside it in that view.
     int whiteInside = 0, whiteOutside = 0;
@@ -187,6 +209,93 @@
     }
     EXPECT_GT(whiteInside, 30);
     EXPECT_EQ(whiteOutside, 0);
+}
+
+// An inset camera draws over a full view; its clear mode decides what of that view remains there.
+TEST_F(GameWindowTest, InsetCameraClearsWhatItsModeSays) {
+    floor("RedFloor", kRedLayer, Color::red);
+    engine::SceneObject& lower = floor("BlueFloor", kBlueLayer, Color::blue);
+    // Farther from the cameras than the red floor, so it shows only where the red floor's depth
+    // has been cleared. Unlit, so that a shadow of the red floor cannot darken it.
+    lower.node().setPosition({0.0f, -2.0f, 0.0f});
+    lower.getComponent<engine::MeshRenderer>()->material().setShader("Unlit");
+    sunFromAbove();
+
+    Camera& full = camera("FullCamera", {0.0f, 0.0f, 1.0f, 1.0f}, kRedLayer);
+    Camera& inset = camera("InsetCamera", {0.5f, 0.5f, 0.5f, 0.5f}, kBlueLayer);
+    // The same projection from the same height makes the depths of both cameras comparable.
+    for (Camera* cam : {&full, &inset}) {
+        cam->setOrthographic(true);
+        cam->orthographicSize = 3.0f;
+    }
+    inset.depth = 1.0f;
+    inset.clearColor = Color::green;
+
+    struct Mode {
+        const char* what;
+        Camera::Clear clear;
+        int layer; // the one the inset camera sees
+        Rgb color; // at the inset's centre
+    };
+    const Mode modes[] = {
+        {"colour clear, blue floor", Camera::Clear::Color, kBlueLayer, kBlue},
+        {"colour clear, nothing to see", Camera::Clear::Color, kEmptyLayer, kGreen},
+        {"depth clear, blue floor", Camera::Clear::Depth, kBlueLayer, kBlue},
+        {"depth clear, nothing to see", Camera::Clear::Depth, kEmptyLayer, kRed},
+        {"no clear, blue floor behind the red one", Camera::Clear::Nothing, kBlueLayer, kRed},
+        {"no clear, nothing to see", Camera::Clear::Nothing, kEmptyLayer, kRed},
+    };
+    world_.step(1);
+    for (const Mode& mode : modes) {
+        inset.clear = mode.clear;
+        inset.cullingMask = engine::LayerMask::of(mode.layer);
+        const RgbaImage frame = drawAndRead();
+        // The inset covers x 160 to 320 and y 90 to 180; (80, 45) lies outside it.
+        expectColor(frame, 240, 135, mode.color, mode.what);
+        expectColor(frame, 80, 45, kRed, mode.what);
+    }
+}
+
+// Cameras over the same pixels draw in the order of their depth, not of their creation.
+TEST_F(GameWindowTest, CameraDepthDecidesWhichViewIsOnTop) {
+    floor("RedFloor", kRedLayer, Color::red);
+    floor("BlueFloor", kBlueLayer, Color::blue);
+    sunFromAbove();
+    Camera& red = camera("RedCamera", {0.0f, 0.0f, 1.0f, 1.0f}, kRedLayer);
+    Camera& blue = camera("BlueCamera", {0.0f, 0.0f, 1.0f, 1.0f}, kBlueLayer);
+    world_.step(1);
+    // Both clear the colour, so only the view drawn last is left in the frame.
+    red.depth = 1.0f;
+    expectColor(drawAndRead(), kWidth / 2, kHeight / 2, kRed, "red camera at depth 1, blue at 0");
+    blue.depth = 2.0f;
+    expectColor(drawAndRead(), kWidth / 2, kHeight / 2, kBlue, "blue camera at depth 2, red at 1");
+}
+
+// Where widgets of two canvases overlap, the canvas with the higher sort order is on top.
+TEST_F(GameWindowTest, CanvasSortOrderDecidesWhichWidgetIsOnTop) {
+    camera("Camera", {0.0f, 0.0f, 1.0f, 1.0f}, kEmptyLayer); // a black background
+    const auto block = [&](const char* name, engine::Vec2 position, const Color& color) -> engine::Canvas& {
+        engine::SceneObject& root = world_.object(name);
+        auto* canvas = root.addComponent<engine::Canvas>();
+        canvas->scaleMode = engine::Canvas::ScaleMode::ConstantPixelSize;
+        auto* image = widget("Block", root, position, {100.0f, 100.0f}).addComponent<engine::Image>();
+        image->color = color;
+        image->imageType = engine::Image::ImageType::Filled;
+        image->fillAmount = 1.0f;
+        return *canvas;
+    };
+    // Red covers 20 to 120 on both axes and green 70 to 170, so they share 70 to 120.
+    engine::Canvas& red = block("RedCanvas", {20.0f, 20.0f}, Color::red);
+    engine::Canvas& green = block("GreenCanvas", {70.0f, 70.0f}, Color::green);
+    world_.step(1);
+    for (const bool redOnTop : {true, false}) {
+        red.sortOrder = redOnTop ? 1 : 0;
+        green.sortOrder = redOnTop ? 0 : 1;
+        const RgbaImage frame = drawAndRead();
+        expectColor(frame, 95, 95, redOnTop ? kRed : kGreen, "where the blocks overlap");
+        expectColor(frame, 40, 40, kRed, "the red block alone");
+        expectColor(frame, 150, 150, kGreen, "the green block alone");
+    }
 }
 
 // Each quad shows one material property over a plain unlit white (or black) surface; the
@@ -242,9 +351,7 @@
         looks[i].set(material);
     }
     world_.step(1);
-    window_.drawFrame(world_.world());
-    const RgbaImage frame = window_.readPixels();
-    window_.swap();
+    const RgbaImage frame = drawAndRead();
 
     // The orthographic size is half the view's height, so 180 pixels show 6 metres, which makes 30
     // pixels per metre.
@@ -368,9 +475,7 @@
     spark.color = Color::magenta;
     particles->emit(spark);
 
-    window_.drawFrame(world_.world());
-    const RgbaImage frame = window_.readPixels();
-    window_.swap();
+    const RgbaImage frame = drawAndRead();
 
     // Allows each channel to be off by less than 40, so slight blending still matches while a
     // different primary colour does not.
